The handler fuzzer can script a failing command, but it cannot make the in-memory cgroup filesystem fail on demand. What the handler does when a write, a folder creation or a folder removal is refused halfway through a request is therefore hardly exercised. Let the input choose which of these calls fails, with which error, and whether the later ones fail too. Inputs that leave the choice at zero should behave as they do today. The folder checks should also cover a folder that is made and then removed again, and a finding should say which call was refused.

The input has two ways to shape the host at present. The replies after the frame give each command a status and output, and the lowest bit of byte 4 picks between a v1 hierarchy and cgroup2 only. On the v1 host this is enough to reach error paths, because any scripted status can be non-zero. On the cgroup2 host the work goes through the in-memory filesystem, and the input has no say in how that filesystem answers.

The fake filesystem does refuse some calls by itself. It returns EINVAL for a quota below 1000, ESRCH for a pid that is not alive, and EBUSY for removing a group that still has processes. Those refusals depend on the values in the request, so they happen only at certain steps. A folder creation that fails with ENOSPC, or a subtree_control write that fails with EBUSY after the group's folder already exists, cannot be asked for.

The fake has a public `failures` map from a path to an errno, which is the obvious first candidate. I decide against it for three reasons. It needs the path in advance, so the fuzzer would have to rebuild the manager's path layout from the group name. It is not consulted by `removeDir`. It also refuses a path for good, so a request whose first attempt fails and whose clean-up on the same path succeeds could not be expressed.

Counting calls fits a fuzzer better. If the input says that the nth changing call fails, each step of a request can be reached without knowing what the step is, and a mutation that raises n by one moves the failure to the next step. Only `writeFile`, `makeDir` and `removeDir` are counted. Reads stay reliable, because a lost mount table or controller list is a different kind of host, not a failure in the middle of a change.

The choice needs a place in the input. Putting it after the frame would shift the replies and change the meaning of every stored input. The frame header has reserved words at bytes 4 to 11, and the host bit already lives in the first of them. Byte 5 can hold the call's number and byte 6 the error and the duration. The header reader takes only the frame length and the request code, so the handler most likely ignores these two bytes as it ignores byte 4.

Zero in byte 5 has to mean that nothing is refused. A short input is padded with zeros, so it keeps its present behaviour, and so does any longer input with a zero there. A stored input that happens to carry another value in byte 5 may now meet a refused call. That is acceptable for a corpus, since such an input still runs and is still judged by the same rules.

For the error I take the low three bits of byte 6 as an index into eight errno values: EBUSY, EACCES, EPERM, EINVAL, ENOENT, ENOSPC, ENODEV and EIO. I leave out EEXIST, because a `makeDir` that reports an existing folder which is not there would describe a filesystem that contradicts itself. The top bit of byte 6 makes the refusal lasting. Without it only the chosen call fails and a rollback can succeed; with it the rollback fails as well.

Take a request on the cgroup2 host that first makes /sys/fs/cgroup/web and then writes "50000 100000" to its cpu.max. Today bytes 5 and 6 have no effect, and both calls return 0. With byte 5 at 2 and byte 6 at 0, the folder is made and the write returns EBUSY, while a third call goes through again. With byte 6 at 0x83 the write returns EINVAL, and so does every changing call after it.

I put this into a class derived from the fake, so the fake itself and the unit tests that use it stay as they are. The base constructor installs the object through a pointer to the filesystem interface, so calls made once construction is finished reach the overrides. A refused write still has to be added to `writes`, because the fake records its own failed attempts there. If it were left out, a write to a bad path, or a write for a refused name, would escape the existing checks exactly when it is the refused call.

The fake serialises its calls because the manager can use it from several threads when it re-applies caps. One request probably stays on one thread, but the counter and the extra records should not depend on that. The derived class therefore holds its own mutex over the three overrides. None of the fake's versions of these functions calls another virtual one, so holding that mutex while calling the base cannot deadlock.

The folder checks need attention too. They compare `fs.dirs` after the request with the set taken before it, so a folder that is made and then removed during clean-up leaves no trace. Refusing calls on purpose makes such clean-up much more common. I keep a list of each folder that `makeDir` really made and run the mount check over that list. Folders enter `dirs` during a request only through `makeDir`, so the list contains at least everything that the present comparison finds.

For a refused name the comparison with `dirsBefore` stays, because it also notices a removed folder, and a non-empty list of made folders becomes a second reason for the same finding. A `makeDir` that is itself refused is not in the list, just as one that the fake refuses today leaves `dirs` unchanged. The same request with byte 5 at zero shows whether the folder would have been made.

I do not add a rule that a refused call must produce an error reply. The manager may tolerate some failures, for example when it enables a controller that the group does not need, and that would have to be checked for each operation first. The existing rules already say something useful here: the reply keeps its size and its final NUL, the command lines stay safe, and the paths stay below the mount. The sanitizers then watch the error handling itself.

A finding that depends on a refused call is hard to read from the raw bytes, so `Finding` prints a second line with the call, the path and the error text when something was refused. That text is cleared when the filesystem for the next input is built, so it cannot carry over. To try the change by hand, I would run one cgroup2 creation frame with byte 5 going from 0 upwards, once with the top bit of byte 6 clear and once with it set, and confirm that zero refuses nothing.

@@ -8,23 +8,30 @@
 // hierarchy (the cgroup tools, scripted), 1 cgroup2 only (the in-memory
 // filesystem).  Nothing real is ever run, written or created.
 //
+// Bytes 5 and 6, just as unread, make the in-memory filesystem refuse a
+// change.  Byte 5 is the number of the write, mkdir or rmdir that fails,
+// counted together from 1; 0 refuses none.  The low three bits of byte 6
+// pick the errno, its highest bit makes every later change fail as well.
+//
 // Besides the sanitizers it checks that the reply is 1024 bytes ending in a
 // NUL; that for a name the controller refuses no command runs and nothing
 // is written or made; that no command line holds a byte that the shell
 // would take for more than a word of a fixed command (a line break only at
-// its end); and that every folder made or file written lies below the
-// cgroup2 mount without "." or ".." steps.
+// its end); and that every folder made (also one removed again) or file
+// written lies below the cgroup2 mount without "." or ".." steps.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +90,22 @@
     return replies;
 }
 
+// Which changes of the cgroup filesystem are refused, and how.
+struct FaultPlan {
+    unsigned int call = 0;  // the first change refused, counted from 1; 0 for none
+    int error = 0;          // the errno it gives
+    bool lasting = false;   // whether every later change is refused too
+};
+
+FaultPlan ParseFaultPlan(const std::vector<unsigned char>& frame) {
+    static const int kErrors[8] = {EBUSY, EACCES, EPERM, EINVAL, ENOENT, ENOSPC, ENODEV, EIO};
+    FaultPlan plan;
+    plan.call = frame[5];
+    plan.error = kErrors[frame[6] & 7];
+    plan.lasting = (frame[6] & 0x80) != 0;
+    return plan;
+}
+
 std::string g_folder;
 std::string g_storePath;
 std::string g_logFolder;
@@ -127,8 +150,64 @@
            path.find("//") == std::string::npos;
 }
 
+// The first change refused for the current input; empty when none was.
+std::string g_refused;
+
+// The in-memory filesystem with the changes of a FaultPlan refused.  It also
+// keeps every folder that was made, as a rollback may remove it again.
+class FaultyCgroupFs : public tqtest::FakeCgroupFs {
+public:
+    FaultyCgroupFs(const FaultPlan& plan, const std::string& mount, const std::string& controllers,
+                   const std::string& moreMounts)
+        : FakeCgroupFs(mount, controllers, moreMounts), m_plan(plan) {
+        g_refused.clear();
+    }
+
+    int writeFile(const std::string& path, const std::string& value) override {
+        const std::lock_guard<std::mutex> hold(m_changes);
+        const int error = Refusal("write", path);
+        if (error == 0) return FakeCgroupFs::writeFile(path, value);
+        // Recorded like the fake's own failures: the checks see the attempt.
+        writes.push_back(path + "=" + value);
+        return error;
+    }
+
+    int makeDir(const std::string& path) override {
+        const std::lock_guard<std::mutex> hold(m_changes);
+        int error = Refusal("mkdir", path);
+        if (error == 0) error = FakeCgroupFs::makeDir(path);
+        if (error == 0) m_made.push_back(path);
+        return error;
+    }
+
+    int removeDir(const std::string& path) override {
+        const std::lock_guard<std::mutex> hold(m_changes);
+        const int error = Refusal("rmdir", path);
+        return error != 0 ? error : FakeCgroupFs::removeDir(path);
+    }
+
+    const std::vector<std::string>& made() const { return m_made; }
+
+private:
+    // Counts one change; the errno it is refused with, or 0 to let it pass.
+    int Refusal(const char* change, const std::string& path) {
+        ++m_count;
+        if (m_plan.call == 0 || m_count < m_plan.call) return 0;
+        if (m_count > m_plan.call) return m_plan.lasting ? m_plan.error : 0;
+        g_refused = std::string(change) + " " + path + ": " + std::strerror(m_plan.error) +
+                    (m_plan.lasting ? " (and every later change)" : "");
+        return m_plan.error;
+    }
+
+    const FaultPlan m_plan;
+    std::mutex m_changes;  // held for the whole of each change
+    unsigned int m_count = 0;
+    std::vector<std::string> m_made;
+};
+
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "FINDING: %s: %s\n", what, detail.c_str());
+    if (!g_refused.empty()) std::fprintf(stderr, "after a refused %s\n", g_refused.c_str());
     std::abort();
 }
 
@@ -159,8 +238,8 @@
     ScriptRunner runner(ParseReplies(data + consumed, size - consumed));
     TqProcess::ScopedRunner installed(&runner);
     const bool cgroup2 = (frame[4] & 1) != 0;
-    tqtest::FakeCgroupFs fs(cgroup2 ? kCgroup2Mount : "/sys/fs/cgroup/unified",
-                            cgroup2 ? "cpuset cpu io memory pids" : "", cgroup2 ? "" : kV1Mounts);
+    FaultyCgroupFs fs(ParseFaultPlan(frame), cgroup2 ? kCgroup2Mount : "/sys/fs/cgroup/unified",
+                      cgroup2 ? "cpuset cpu io memory pids" : "", cgroup2 ? "" : kV1Mounts);
     const std::set<std::string> dirsBefore = fs.dirs;
     ResetStore();
 
@@ -183,7 +262,7 @@
     if (!TqRcgCtrllr::detail::RcgNameProblem(name).empty()) {
         if (!runner.commands().empty()) Finding("command run for a refused name", runner.commands().front());
         if (!fs.writes.empty()) Finding("file written for a refused name", fs.writes.front());
-        if (fs.dirs != dirsBefore) Finding("folder made or removed for a refused name", name);
+        if (fs.dirs != dirsBefore || !fs.made().empty()) Finding("folder made or removed for a refused name", name);
     }
     for (const std::string& command : runner.commands()) {
         if (!SafeCommand(command)) Finding("unsafe command line", command);
@@ -191,8 +270,8 @@
     for (const std::string& write : fs.writes) {
         if (!PathBelowMount(write.substr(0, write.find('=')))) Finding("file written outside the mount", write);
     }
-    for (const std::string& dir : fs.dirs) {
-        if (dirsBefore.count(dir) == 0 && !PathBelowMount(dir)) Finding("folder made outside the mount", dir);
+    for (const std::string& dir : fs.made()) {
+        if (!PathBelowMount(dir)) Finding("folder made outside the mount", dir);
     }
     return 0;
 }
